The cloud that callBuildingExtraction hands back does not say where it belongs in the world. It holds the building points in the source's stored coordinates, but the source's global shift and scale are not passed on, so a shifted scan yields buildings at the wrong global position. The source's point colours are lost as well. The new cloud should have the source's shift and scale, and each of its points the colour of its source point, shown or hidden as in the source. If memory runs out while colouring, return -1 with both outputs unchanged.

callBuildingExtraction turns the extracted points into a pcl::PCLPointCloud2, passes that blob to pcl2vk::Convert and stores the returned pointer in resultCloud. The blob is the only thing Convert receives, and it is made from building alone. Nothing between the conversion and the hand-over looks at the source cloud again, so whatever the source knows beyond its PCL points is lost at this step.

The serious loss is the global shift and scale. A vkShiftedObject keeps stored coordinates, and its global position is the stored value divided by the scale, minus the shift. The reader supplies stored coordinates, so the building points are in the source's local frame, while the new cloud probably keeps the default shift of zero and scale of 1. Take a source with shift (-500000, -4000000, 0) and scale 1, and a building point stored at (12.5, 40, 3). In the source its global position is (500012.5, 4000040, 3). Under the present lines the same point in the result has the global position (12.5, 40, 3). With the shift copied, it comes back as (500012.5, 4000040, 3), and the stored coordinates do not change.

Colours are the other thing a user misses when the buildings are set beside the scan. The PCL type here is PointXYZI, which has no colour, so Convert has none to read. The mapping needed to restore them already exists: list holds the source index of each extracted point, and the extraction builds its output cloud in list order. Convert keeps point order too, so point i of the new cloud is point list[i] of the source. If list is {7, 3, 7}, the result has no colours today. Afterwards its three points take the colours of source points 7, 3 and 7. A repeated index needs no special case, because each result point is coloured on its own.

I put this into a helper, carrySourceAttributes, in the unnamed namespace next to buildingDataInvalid. It copies the shift and scale first, since that always applies and cannot fail. Then it handles the colours: a source without a colour table, or an empty list, ends there with success, so an uncoloured scan still gives an uncoloured result. Otherwise it fills the table with white through setColor, which sizes the table to the cloud in one allocation and reports a shortage of memory, and then overwrites each entry. A source table shorter than its cloud is also covered, because getPointColor answers white past its end.

The helper also copies the colorsShown state when it copies colours. Without it, the table would be there but a view could still draw the cloud uncoloured, which would look like the same defect. When the source has colours but does not show them, the result does the same. I leave the scalar-field display alone, since it concerns a field rather than the colours.

The obvious alternative is partialClone on the source, with a ReferenceCloud built from list. It would bring the colours, shift and scale for free, but also every scalar field, the name and the metadata. It would also keep the source's own stored intensity and field shift, whereas the reader puts true intensity values into the PCL cloud. The result is documented as holding x, y, z and "Intensity", so that would change much more than is wanted. Another option is to add the shift to the points before conversion, but the coordinates are floats, and at 4000000 a float resolves only 0.25, so detail would be lost.

Colouring adds a way to fail after the new cloud exists. With the raw pointer converted, returning -1 at that point would leak the cloud. I therefore hold it in a std::unique_ptr and release it only in the assignment to resultCloud. Both outputs are still written after the last check, so a shortage of memory leaves them as they were and goes through buildingDataInvalid like the other failures. <memory> is already included; I add <cstddef> and <vector> for the types the helper names.

The command-line tool and the benches go through classify, which answers 1 or -1 and fills an index list. No cloud comes out of it, so there is nothing to carry over there. For callBuildingExtraction, the return values, the indices and the overwriting of the previous pointer stay as they are. I also extend the comment at the top of the file, because it describes what this entry point builds.

A test should give the source a non-zero shift and a scale other than 1 and compare toGlobal3d of result point i with that of source point indices[i]. A second one should give every source point a distinct colour, check the same pairing, and check that colorsShown follows the source both ways. An uncoloured source should give a result for which hasColors is false. Finally, a forced failure of the colour allocation should return -1 with resultCloud and indices untouched.

@@ -3,6 +3,9 @@
  * points. classify takes a type-erased record, fills the caller's index list and returns 1, while
  * callBuildingExtraction also builds a new cloud and returns 0. Both report failure as -1, so
  * their results must not be tested the same way.
+ *
+ * The new cloud lies in the source's stored coordinates, so it takes the source's global shift
+ * and scale. It also takes the colours of the points it holds, if the source has any.
  */
 #include "QLX_LabelAlg/ClasssificationAlgOutdoorBuilding.h"
 
@@ -15,7 +18,9 @@
 
 #include <QDebug>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,27 @@
 int buildingDataInvalid() {
   qDebug() << "the data is invalid!";
   return -1;
+}
+
+// Gives `result` what the trip through PCL drops: the global shift and scale of `source` and its
+// point colours. Point i of the result must be point list[i] of the source. False when memory is
+// short for the colours.
+bool carrySourceAttributes(const vkPointCloud& source, const std::vector<int>& list, vkPointCloud& result) {
+  // The points were read as stored, so the same shift and scale lead back to global coordinates.
+  result.copyGlobalShiftAndScale(source);
+  // An uncoloured source gives an uncoloured result, not a white one.
+  if (!source.hasColors() || list.empty())
+    return true;
+  // Sizes the whole table at once and reports a shortage; the loop then only overwrites entries.
+  if (!result.setColor(vkColor::white))
+    return false;
+  // An index listed twice is two points of the result, each with its colour.
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const vkColor::Rgba color = source.getPointColor(static_cast<unsigned>(list[i]));
+    result.setPointColor(static_cast<unsigned>(i), color);
+  }
+  result.showColors(source.colorsShown());
+  return true;
 }
 
 }  // namespace
@@ -70,12 +96,16 @@
     return buildingDataInvalid();
   pcl::PCLPointCloud2 blob;
   pcl::toPCLPointCloud2(*building, blob);
-  vkPointCloud* converted = pcl2vk::Convert(blob);
+  // Owned here until the hand-over, so the new cloud is freed when its colours do not fit.
+  std::unique_ptr<vkPointCloud> converted(pcl2vk::Convert(blob));
   if (!converted)
+    return buildingDataInvalid();
+  // The extraction and the conversion both keep the order of the list.
+  if (!carrySourceAttributes(*cloud, list, *converted))
     return buildingDataInvalid();
   // The previous pointer is overwritten, not deleted; a caller still owning a cloud there must
   // hold it elsewhere.
-  resultCloud = converted;
+  resultCloud = converted.release();
   indices = std::move(list);
   return 0;
 }
